Two server tests check that pipelined answers come back in request order, and both spell out the same steps: collect positions, count the missing ones, then test that the positions are sorted. When such a check fails, it does not say which answer is missing or misplaced. Keep that logic in one place and have a failure name the answer at fault, without weakening either check.

Two tests in this file pin the order of answers on one connection, and both do it by hand. Each builds a vector `at` with the result of `find` for every expected body, expects `std::count` of `std::string::npos` to be 0, and then expects `std::is_sorted` to hold. Only the strings and the variable searched differ, `out` in one test and `mixed` in the other. What a reader wants to know, whether these texts appear in this order, is spread over several statements about positions.

The failure output is weak as well. Suppose "POST /run x=1" is absent from `out`. Its entry in `at` is `npos`, so the count is 1 instead of 0. Provided "FOO /b " is present, `std::is_sorted` fails too, because `npos` is larger than any real position. That makes two failures for one fault, and neither says which body is absent. If "kept " came before "GET /slow " in `mixed`, the count would be 0 and the sorted check would only report false. In both cases I would have to search the printed answers myself.

I move the logic into a function, `foundInOrder`, that takes the text and the expected parts and returns a `::testing::AssertionResult`. It walks the parts once and remembers the position of the previous one. For the first example it now stops at "POST /run x=1" and says that this part is missing. For the second it says that "kept " is out of order. Either message ends with the whole text, which the present checks also print. A void helper with the `EXPECT_` macros inside would remove the same duplication, but its failures would point at the helper's lines instead of the calling test. With `EXPECT_TRUE` around the result, the reported line stays in the test that failed.

The condition has to stay exactly as strict as it is. `std::is_sorted` accepts equal neighbours, so the helper rejects a part only when its position is less than the previous one. It also searches from the start of the text for each part, as the present code does, rather than from the end of the previous match. Searching onward would accept a text whose first occurrence comes too early but which repeats later, and that would loosen the check. A missing part still fails, now before its position is compared with anything. Both tests keep their strings and the order of those strings.

The standard algorithms are no longer needed for these checks, so `<algorithm>` gives way to `<initializer_list>`, the type of the helper's second parameter. No new test is needed, since the two existing ones exercise the success path. The failure paths are short enough to verify by reading: absent gives the missing message, and a smaller position than the previous one gives the out-of-order message.

@@ -3,9 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +49,22 @@
   return out;
 }
 
+// Whether all of `parts` are in `text`, the first place of each no earlier than that of the part
+// before it; a failure names the part at fault.
+::testing::AssertionResult foundInOrder(const std::string& text,
+                                        std::initializer_list<const char*> parts) {
+  size_t previous = 0;
+  for (const char* part : parts) {
+    size_t at = text.find(part);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing in:\n" << text;
+    if (at < previous)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is out of order in:\n" << text;
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Server, HeaderFloodsAreRefused) {
   LocalServer srv(echo);
   auto fields = [](int n) {
@@ -122,11 +138,8 @@
                                "GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
   EXPECT_THAT(statusLines(out), ElementsAre("HTTP/1.1 200 OK", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK",
                                             "HTTP/1.1 200 OK", "HTTP/1.1 200 OK"));
-  std::vector<size_t> at;
-  for (const char* body : {"GET /slow ", "POST /run x=1", "FOO /b ", "POST /c hi", "GET /last "})
-    at.push_back(out.find(body));
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << out;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << out;
+  EXPECT_TRUE(foundInOrder(
+      out, {"GET /slow ", "POST /run x=1", "FOO /b ", "POST /c hi", "GET /last "}));
 }
 
 // Requests the early handler takes are answered on the serving thread, in their turn among the
@@ -158,10 +171,7 @@
                                  "GET /slow HTTP/1.1\r\nHost: t\r\n\r\n"
                                  "GET /kept HTTP/1.1\r\nHost: t\r\n\r\n"
                                  "GET /last HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n");
-  std::vector<size_t> at;
-  for (const char* body : {"GET /slow ", "kept ", "GET /last "}) at.push_back(mixed.find(body));
-  EXPECT_EQ(std::count(at.begin(), at.end(), std::string::npos), 0) << mixed;
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << mixed;
+  EXPECT_TRUE(foundInOrder(mixed, {"GET /slow ", "kept ", "GET /last "}));
   server.stop();
   serving.join();
 }
